The spa tests only ever use the towel in one unbroken drag that dries the hair completely. A regression in what happens when drying is interrupted would therefore go unnoticed, although a child lifts the finger halfway all the time. Please cover the towel on the wet head in three cases: the finger is held still, lifted mid-drying, or cancelled mid-drying. A still finger must dry nothing. An interrupted drag must keep the drops as they are, return the towel silently to its rail, and let a later drag finish drying and open the close-up.

The towel enters these tests through the `dry` string. It picks up `towelInHand`, moves it onto `foam2`, scrubs for 6.6 seconds, lifts, and waits 3.2 seconds for the close-up and the brush. `openCloseUp` appends that string to the wash, the mask and the rinse. The towel is therefore used only in a drag long enough to finish the job, so the tests never see drying stop partway.

That leaves real behaviour unchecked. In `GamePlaySceneSpaw`, `towelTool` is a scrub tool like the sponge, but its row differs in ways that matter. Its strokes lower the opacity of `waterDrops` instead of raising a foam, it answers while hidden, it has a separate `towel` node at rest on the rail, and its home is (873, 182). A wrong home, a lost progress value or a sound left looping after an early lift would all get past a drag that always completes.

Some numbers show the gap. The stage runs 30 steps per second, so 6.6 seconds of scrubbing give 198 strokes, and the move onto the head gives one more, 199 in total. Drying from 255 takes 195 strokes to reach 60, and the next stroke completes it, so 196 are enough. With `dry` as the only use of the towel, the drops pass through 155 or 205 without anything reading them there.

The new cases need a starting point with the hair rinsed and the towel ready. I name that prefix `upToTowel` and build `openCloseUp` from it plus `dry`. The concatenation has the same parts in the same order, so tests that play `openCloseUp` send exactly the same script. Repeating the three-part sum in each new test would also work, but a name says where the test begins and keeps the prefix in one place.

Two of the cases end with the towel back on the rail, so I put those checks in a fixture helper, `expectTowelOnRail`. It checks the exact home position, that the towel in the hand is hidden, that the `towel` node is shown, and that `aLoopIsOn` is false. I keep the opacity checks out of the helper, because the expected value depends on how long each test scrubbed and is easier to follow next to the script that produces it.

The first case holds the towel still. The move onto the head is one stroke, so the drops go from 255 to 254. Forty further moves to the same point must leave them at 254. A scrub of 0.33 seconds then rounds to 10 strokes and gives 244. That last part matters, since without it a towel that had stopped responding altogether would also pass. This is the counterpart of the sponge check that ends with the foam at 11, with the direction reversed.

The second case lifts the finger. A move and 3.3 seconds of scrubbing make 100 strokes, so the drops stand at 155 and the towel sound has been played once. After the lift the drops must still read 155, the towel must be on its rail, and `towelAni` must have been started exactly once more. I count `towelAni` from after the rinse, so that whatever the earlier steps played does not affect the result. The assumption that the idle animation restarts on letting go rests on the row's `idle` field, and the shared tool code probably handles it as it does for the shower.

The same test then resumes with a new drag. The move and 3.13 seconds of scrubbing, which round to 94 steps, make 95 strokes and bring 155 down to 60. The princess must still be visible there, because drying is done on the stroke that reads a value below 61, and that stroke has not come yet. One more step of scrubbing supplies it. After 3.4 seconds `girl` is hidden and `legs` is at 255. This pins the boundary and also shows that progress carries over between drags instead of starting again.

The third case cancels the touch through `EventDispatcher`, because a cancel from the system is a different path from a lift in the script. The move and 1.63 seconds of scrubbing, which round to 49 steps, make 50 strokes and leave 205. The drops must stay at 205 and the towel must go home. Playing the ordinary `dry` string afterwards then has more strokes than the remaining 146 and must open the close-up. Reusing `dry` also proves that the towel can be picked up normally after a cancel.

I assert the end of drying through the princess and the legs rather than through a speech line. The exact moment at which the speech after drying is played would still have to be checked, whereas a visible close-up is the outcome the child sees. I also leave the final opacity of the drops unasserted, since how the completing step treats them is a separate matter from interrupted drying.

@@ -28,7 +28,9 @@
 const std::string rinse = "down @showerInHand\nmove @foam2\nup @foam2\nwait 4.5\n";
 // The close-up opens after the towel; the brush is in 3.0 s later.
 const std::string dry = "down @towelInHand\nmove @foam2\nscrub @foam2 20 6.6\nup @foam2\nwait 3.2\n";
-const std::string openCloseUp = washHair + putOnMask + rinse + dry;
+// Washed, masked and rinsed: the drops are at 255 and the towel is ready.
+const std::string upToTowel = washHair + putOnMask + rinse;
+const std::string openCloseUp = upToTowel + dry;
 const std::string brushTwice = "tap @brush\nwait 4.6\ntap @brush\nwait 5.1\n";
 
 class SpaTest : public ActivityTest {
@@ -46,6 +48,13 @@
         return "down @waxStrip\nmove " + at(stripTargets[index]) + "\nup " + at(stripTargets[index]) + "\n";
     }
     size_t said(const std::string& path) const { return count("effect", "path", path); }
+    // The towel hangs on its rail again, silent; the one for the hand is hidden over it.
+    void expectTowelOnRail() const {
+        EXPECT_EQ(node("towelInHand")->position(), engine::Vec2(873, 182));
+        EXPECT_FALSE(node("towelInHand")->isVisible());
+        EXPECT_TRUE(node("towel")->isVisible());
+        EXPECT_FALSE(aLoopIsOn());
+    }
 
     // True when a looping effect started after the last stop of every effect (in the
     // same step counts as after: the steps stop first, then play).
@@ -117,6 +126,17 @@
     EXPECT_EQ(opacity("foam"), 11);
 }
 
+TEST_F(SpaTest, ATowelHeldStillOnTheHeadDriesNothing) {
+    play(upToTowel + "down @towelInHand\nmove @foam2\n");
+    EXPECT_EQ(opacity("waterDrops"), 254);
+    std::string still;
+    for (int i = 0; i < 40; ++i) still += "move @foam2\nwait 0.04\n";
+    play(still);
+    EXPECT_EQ(opacity("waterDrops"), 254);
+    play("scrub @foam2 20 0.33\n");
+    EXPECT_EQ(opacity("waterDrops"), 244);
+}
+
 TEST_F(SpaTest, LiftingTheFingerMidScrubKeepsTheFoamAndSendsTheSpongeHomePulsing) {
     play("tap @shampooBottle\nwait 4.6\ndown @sponge\nmove @foam2\nscrub @foam2 20 3.3\n");
     ASSERT_EQ(opacity("foam"), 100);
@@ -148,6 +168,20 @@
     EXPECT_FALSE(aLoopIsOn());
     play(scrubUntilFull);
     EXPECT_EQ(said("sounds/spa-scene/speaking/mask.mp3"), 1u);
+}
+
+TEST_F(SpaTest, ACancelledTouchMidDryingIsALetGo) {
+    play(upToTowel + "down @towelInHand\nmove @foam2\nscrub @foam2 20 1.63\n");
+    ASSERT_EQ(opacity("waterDrops"), 205);
+    engine::Vec2 head = centre("foam2");
+    engine::EventDispatcher::instance().dispatchTouch(engine::TouchPhase::Cancelled, 0, head, head);
+    seconds(0.1);
+    expectTowelOnRail();
+    EXPECT_EQ(opacity("waterDrops"), 205);
+    // The towel can be taken again, and a whole drag dries what is left.
+    play(dry);
+    EXPECT_FALSE(node("girl")->isVisible());
+    EXPECT_EQ(opacity("legs"), 255);
 }
 
 TEST_F(SpaTest, AFingerRestingOnTheHeadNeitherScrubsNorStopsTheSponge) {
@@ -214,6 +248,26 @@
     EXPECT_EQ(said("sounds/spa-scene/shower.mp3"), 1u);
 }
 
+TEST_F(SpaTest, LiftingTheFingerMidDryingKeepsTheDropsAndHangsTheTowelOnItsRail) {
+    play(upToTowel);
+    size_t idleBefore = count("anim", "name", "towelAni");
+    play("down @towelInHand\nmove @foam2\nscrub @foam2 20 3.3\n");
+    ASSERT_EQ(opacity("waterDrops"), 155);
+    EXPECT_EQ(said("sounds/spa-scene/towel.mp3"), 1u);
+    play("up @foam2\nwait 0.04\n");
+    expectTowelOnRail();
+    EXPECT_EQ(count("anim", "name", "towelAni"), idleBefore + 1);
+    EXPECT_EQ(opacity("waterDrops"), 155);
+
+    // The next drag goes on from there: 95 strokes to 60, and the next one is done.
+    play("down @towelInHand\nmove @foam2\nscrub @foam2 20 3.13\n");
+    EXPECT_EQ(opacity("waterDrops"), 60);
+    EXPECT_TRUE(node("girl")->isVisible());
+    play("scrub @foam2 20 0.04\nup @foam2\nwait 3.4\n");
+    EXPECT_FALSE(node("girl")->isVisible());
+    EXPECT_EQ(opacity("legs"), 255);
+}
+
 TEST_F(SpaTest, AStripTappedWithinTwoSecondsOfPlacingIsNotPulled) {
     play(openCloseUp + brushTwice + placeStrip(0));
     EXPECT_EQ(node("waxStrip")->position(), stripsOnLeg[0]);
